The `main` of `zarimek-cal` no longer fits the `request` that `parse_arguments` returns: it reads members that the struct does not have, so it cannot build. It should show a month, a whole year, or a month with its neighbours under `-3`, as text or as JSON. It should obey `--color`; in auto, an empty `NO_COLOR` should not switch colour off and `TERM=dumb` should. A rejected command line should also show the parser's suggestion when there is one. `--ics`, `--pdf`, `--svg`, `--png`, `--rules`, `--with` and `--version` should be refused by name with exit code 2, not ignored.

The present `main` tests `req.current_month` and `req.json`. The `request` struct in `arguments.h` has neither member: the output is described by `form`, an `output_form`, and the positional arguments by `asked`, a `span`. The file therefore cannot compile against its own header. Renaming the two tests would cure the build, but it would leave a program that accepts many options and silently drops most of them, so I want `main` to act on the whole request.

The text branch is the clearest example. It prints only `req.first`, with a single call of `month_text`. The header says that `last` equals `first` unless a range or a year is asked for, so a year arrives as two different months. With only the member names corrected, `zarimek-cal 2020` would print January 2020 and stop. The JSON branch already walks from `req.first` to `req.last` with `next`, so the text branch should make the same walk. For 2020 that gives twelve calendars, with an empty line before every one except the first. A single month enters the loop once and prints exactly what the single call prints now.

For `-3`, I widen the span itself instead of teaching the text loop about neighbours. A small `previous` mirrors `next`, and `main` moves `req.first` back one month and `req.last` on one month. The position of this step matters. It must come after the current month has been filled in, because the header leaves `first` unset in that case. It must also come before `needs_table`, which decides from the years whether `d.dat` has to be openable. Take `-3 2022 1`: unwidened, the first year is 2022, the comparison `first.year <= 2021` fails and the table is not checked. Widened, the span starts at December 2021 and the check runs.

Because the widening acts on the span, it applies to JSON as well: `-3` with `--json 2020 1` would give lines for December 2019, January 2020 and February 2020. The parser may well reject that combination, in which case nothing is lost. If it accepts it, three lines are a better answer than a dropped option.

The colour decision moves into `use_colour`, since it now depends on more than the terminal. `always` and `never` settle the question without looking at the environment. In `automatic`, standard output must still be a terminal, but the present test `no_color == nullptr` is stricter than the documented rule, which says that `NO_COLOR` counts when it is set and not empty. On a terminal with `NO_COLOR` set to an empty string, the present lines give no colour and the new ones give colour, provided `TERM` is not `dumb`. With `TERM=dumb` and `NO_COLOR` unset, the present lines give colour and the new ones do not. An unset `TERM` does not switch colour off.

Several things the parser accepts have no counterpart in the functions this file can call. `month_text` takes a year, a month and a colour flag, and `month_json` takes a year and a month, so neither can be told about rules or almanac kinds. Nothing included here writes an iCalendar file or printed pages, and there is no version number to print. Falling through to the text calendar would be the worst answer: someone running `--ics 2026 > file` would get a terminal calendar in the file and exit code 0. `unanswered` names the option instead, and `main` writes one line on standard error and returns 2. I leave out the usage line in that case, because it advertises some of the very forms being refused.

`--help` is tested before that refusal, so it still wins, and it keeps printing `usage_line`. I considered switching to `help_text`, but that text also promises environment variables such as `ZARIMEK_TODAY`, which this `main` does not honour. It fits better once they work.

When parsing fails, `parse_result` may carry a `hint` beside the error. I print it on its own line between the error and the usage line, and only when it is not empty, so other failures keep their two lines. Its documented example already begins with "did you mean:", so I add no prefix. The opening comment describes the arguments, the colour rule and the error output, so it has to change along with them.

Tests should pin the month count and the separators for a year, `-3` across both year ends, and the four colour cases above. They should also check that each refused option leaves standard output empty and returns 2. Two things still have to be checked elsewhere: that `month_text` ends with a line end, so that the separator really is an empty line, and that it copes with the month before the earliest one the parser allows.

@@ -1,12 +1,14 @@
 // zarimek-cal -- both month calendars of ザリメク in the terminal.
 //
-//   zarimek-cal [YEAR MONTH]
-//   zarimek-cal --json YEAR MONTH [YEAR2 MONTH2]
+//   zarimek-cal [-1|-3] [--color=WHEN] [YEAR [MONTH]]
+//   zarimek-cal --json YEAR [MONTH [YEAR2 MONTH2]]
 //
-// Without arguments it shows the current month (local time).  Colours only
-// when standard output is a terminal and NO_COLOR is not set.  Bad
-// arguments: one line on standard error naming the argument, the usage
-// line, exit code 2, and nothing on standard output.
+// Without arguments it shows the current month (local time).  Colours as
+// --color says; in auto only when standard output is a terminal, NO_COLOR
+// is unset or empty and TERM is not dumb.  Bad arguments: one line on
+// standard error naming the argument, the parser's hint if it has one, the
+// usage line, exit code 2, and nothing on standard output.  An option that
+// is parsed but not answered here yet: one line naming it, exit code 2.
 #include "arguments.h"
 #include "month_json.h"
 #include "month_text.h"
@@ -15,12 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
 
+using zarimek::cal::colour_choice;
+using zarimek::cal::output_form;
 using zarimek::cal::year_month;
 
 year_month current_month() {
@@ -41,13 +46,42 @@
     return first.year <= 2021 && last.year >= 1869;
 }
 
+year_month previous(year_month ym) {
+    return ym.month == 1 ? year_month{ym.year - 1, 12} : year_month{ym.year, ym.month - 1};
+}
+
+bool use_colour(colour_choice choice) {
+    if (choice != colour_choice::automatic) {
+        return choice == colour_choice::always;
+    }
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0') &&
+           (term == nullptr || std::strcmp(term, "dumb") != 0);
+}
+
+// What the request asks for that is parsed but not answered here yet; null
+// when there is no such thing.
+const char* unanswered(const zarimek::cal::request& req) {
+    return is_print(req.form)             ? "--pdf, --svg, --png"
+           : req.form == output_form::ics ? "--ics"
+           : req.version                  ? "--version"
+           : req.rules                    ? "--rules"
+           : req.with                     ? "--with"
+                                          : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const zarimek::cal::parse_result parsed = zarimek::cal::parse_arguments(args);
     if (!parsed.ok) {
-        std::cerr << "zarimek-cal: " << parsed.error << "\n" << zarimek::cal::usage_line << "\n";
+        std::cerr << "zarimek-cal: " << parsed.error << "\n";
+        if (!parsed.hint.empty()) {
+            std::cerr << parsed.hint << "\n";
+        }
+        std::cerr << zarimek::cal::usage_line << "\n";
         return 2;
     }
     zarimek::cal::request req = *parsed.ok;
@@ -55,15 +89,23 @@
         std::cout << zarimek::cal::usage_line << "\n";
         return 0;
     }
-    if (req.current_month) {
+    if (const char* option = unanswered(req)) {
+        std::cerr << "zarimek-cal: not available yet: " << option << "\n";
+        return 2;
+    }
+    if (req.asked == zarimek::cal::span::current_month) {
         req.first = req.last = current_month();
+    }
+    if (req.three) {
+        req.first = previous(req.first);
+        req.last = next(req.last);
     }
     if (needs_table(req.first, req.last) && !zarimek::ddat::open_ddat()) {
         std::cerr << "zarimek-cal: cannot open the new-moon table d.dat\n";
         return 1;
     }
 
-    if (req.json) {
+    if (req.form == output_form::json) {
         std::string out;
         for (year_month ym = req.first; !(req.last < ym); ym = next(ym)) {
             out = zarimek::cal::month_json(ym.year, ym.month);
@@ -72,8 +114,12 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const char* no_color = std::getenv("NO_COLOR");
-    const bool colour = ::isatty(STDOUT_FILENO) == 1 && no_color == nullptr;
-    std::cout << zarimek::cal::month_text(req.first.year, req.first.month, colour);
+    const bool colour = use_colour(req.colour);
+    for (year_month ym = req.first; !(req.last < ym); ym = next(ym)) {
+        if (req.first < ym) {
+            std::cout << '\n';
+        }
+        std::cout << zarimek::cal::month_text(ym.year, ym.month, colour);
+    }
     return std::cout.flush() ? 0 : 1;
 }
